The calculator's page gives its boxes the window's light backgrounds but never says what colour the text on them should be. On a page with a dark colour scheme or a light default text colour, numbers and captions can turn white on pale green, yellow or grey and become almost unreadable. Wherever the markup paints a background from the layout table, including the calculator itself and the marks over cut numbers, it should also set the window's own text colour. The drop-down lists, which have no table colour, should keep the browser's light appearance to match the window.

The markup sets half of a colour pair. Control writes `background-color` for each control whose `colour` is not `kNoColour`, CutMark writes it for the mark over a result, and Markup writes it for the outer div. None of these three styles contains a `color` declaration, so the text colour comes from the page or from the browser. The layout table does have an answer: `layout::kTextColour`, which is black, is declared beside the background colours, and these styles ignore it.

This matters as soon as the surroundings are not light. If the page opts into a dark colour scheme, the browser's default text for inputs and buttons becomes light, while the inline backgrounds stay pale. White on `#C0FFC0` or `#FFFF80` has almost no contrast. The style sheet may already set a text colour for some of these classes, and that should be checked, but markup that fixes the background should not depend on another file for the foreground.

Setting `color` once on the outer div is the obvious small solution, and it is not enough. Captions are divs and would inherit it, but browsers give inputs and buttons a text colour of their own in the default style sheet, so these do not inherit from the calculator. The colour therefore has to be stated on each box that has a background. I put both declarations in one small helper, `Paint`, which takes the background and returns the pair. The three places that now spell out `background-color` call it, so a background can no longer be written there without its text colour.

Controls with `kNoColour` need separate thought. For a label, leaving both properties out is right: it is transparent and inherits the text colour of the container it stands on, which now states one. A chooser has no table colour either, but it is a form control, so the browser draws it in whichever scheme is active. On a dark page that gives a dark list on a grey window. Inventing a background for it here would contradict the table, so I declare `color-scheme:light` on the outer div instead. That property is inherited, and it makes the browser use its light defaults for the choosers.

Take the first `txtRs` entry. Its table values of 600, 780, 855 and 360 twips become `left:40px;top:52px;width:57px;height:24px`, and today the style continues with `background-color:#C0FFC0` and no text colour. With `Paint` it continues with `background-color:#C0FFC0;color:#000000`. A chooser such as `cboRs` still gets neither declaration in its own style, because the `kNoColour` test stays as it is.

The cut mark lies over a result and has to look like part of it. For `txtRst` the style today is `left:320px;top:21px;width:73px;height:23px;background-color:#FFFF80`, and it gains `;color:#000000`. The mark is a span, so it would inherit black from its container anyway, but using the same helper as the result keeps the two alike by construction. The outer div goes from `width:794px;height:225px;background-color:#E0E0E0` followed by the font to the same text with `;color:#000000;color-scheme:light` before the font.

One consequence needs care: an inline `color` beats an ordinary style sheet rule. If the page's style sheet changes the text colour of an entry or a button in some state, that rule would stop having an effect on the painted boxes. Such a rule probably does not exist, since the table is meant to describe the window's colours, but the style sheet should be searched for it. On a light page with the default black text, the calculator looks the same as before.

A test should build the calculator and check that an entry, a result, the button, the frame, a cut mark and the root each carry the text colour next to their background. It should also check that a chooser has neither property inline and that the root declares the light scheme. A stronger browser check would put the element in a page with a dark `color-scheme` and a white body colour, and then compare the computed text colours of an input and a caption with black.

@@ -31,6 +31,14 @@
     // seven characters and the terminator fit the 8-byte buffer.
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
     return text;
+}
+
+// The declarations that paint a box: its background and, always with it, the window's text colour.
+// The backgrounds are all light, so text left to the page could turn white on them under a dark
+// colour scheme. Inputs and buttons do not inherit the text colour of the box around them, which is
+// why each painted box states it. The leading ";" lets the result follow other declarations.
+std::string Paint(std::uint32_t background) {
+    return ";background-color:" + Colour(background) + ";color:" + Colour(layout::kTextColour);
 }
 
 std::string Number(double value) {
@@ -177,11 +185,11 @@
 // (filled by the field set, shown by the page's style).
 std::string CutMark(const layout::Control& box) {
     // The mark starts one pixel below the box's top and is two pixels shorter, leaving a pixel of
-    // the box above and below it. It is painted in the box's own colour. Its mantissa and exponent
-    // spans start empty.
+    // the box above and below it. It is painted as the box itself is, background and text, so that
+    // it passes for the box's own content. Its mantissa and exponent spans start empty.
     const std::string style = "left:" + Px(box.left) + ";top:" + std::to_string(Pixels(box.top) + 1) +
                               "px;width:" + Px(box.width) + ";height:" + std::to_string(Pixels(box.height) - 2) +
-                              "px;background-color:" + Colour(box.colour);
+                              "px" + Paint(box.colour);
     return Tag("span").Attribute("class", "cut").Attribute("aria-hidden", "true").Attribute("style", style).Open() +
            Element("span", Tag("span").Attribute("class", "mantissa"), "") +
            Element("span", Tag("span").Attribute("class", "exponent"), "") + "</span>";
@@ -197,8 +205,10 @@
 
     std::string style = "left:" + Px(control.left) + ";top:" + Px(control.top) + ";width:" + Px(control.width) +
                         ";height:" + Px(control.height);
-    // kNoColour leaves the background to the page's style sheet.
-    if (control.colour != layout::kNoColour) style += ";background-color:" + Colour(control.colour);
+    // kNoColour leaves both background and text colour out. A label then shows its container's
+    // background and inherits its text colour. A chooser is left to the page's style sheet and to
+    // the light colour scheme that the calculator's outer div declares.
+    if (control.colour != layout::kNoColour) style += Paint(control.colour);
     if (control.kind == Kind::label) {
         style += ";justify-content:" + std::string(AlignOf(control.align, true)) + ";font:" + FontOf(control.font);
     }
@@ -262,10 +272,12 @@
                                 .Attribute("aria-hidden", "true")
                                 .Open() +
                             Border(*frame) + drawing + "</svg>";
-    // The outer div takes the window's client size, background and font, which the boxes inherit
-    // unless they set their own.
+    // The outer div takes the window's client size, background, text colour and font. Captions
+    // inherit the text colour, and the font unless they set their own. The light colour scheme is
+    // for what the browser paints itself, above all the choosers: on a dark page they would
+    // otherwise turn dark on the window's grey.
     const std::string style = "width:" + Px(layout::kClientWidth) + ";height:" + Px(layout::kClientHeight) +
-                              ";background-color:" + Colour(layout::kBackground) +
+                              Paint(layout::kBackground) + ";color-scheme:light" +
                               ";font:" + FontOf(layout::Font::window);
     return Tag("div").Attribute("id", "frmQuorvel").Attribute("class", "calculator").Attribute("style", style).Open() +
            Control(*frame, svg + in_frame) + on_window + "</div>";
